The force model fuzz target compares the points and statuses of its runs, but none of those runs looks for events. Where a height crossing, a node or an apsis falls depends on the model, so a fault in locating events under an unusual model goes unseen here. Let the input give each run a few event functions that need no track, some of them terminal. The events found must be the same whatever the chunks or the order of the terms, and must respect each function's direction and count. Existing checks stay.

The target opens a model from the input and runs it three times: once in fixed chunks, once in chunks the input chooses, and once under a mirror model whose terms come in reverse order. `drive` collects the times and states each run writes, and the two comparisons afterwards use those and the status. Nothing between `morvantic_run_open` and `drive` adds an event, so no run has a crossing to locate or a terminal event to stop at.

That matters because an event is found on a step's dense output, and the dense output depends on the force model. This target probably meets stranger models than an ordinary test would, including models read in reversed time. The opening comment says that a run in chunks gives the bits of one chunk for everything, yet a run's events are part of its result and are not covered.

The engine's interface fixes when events can be added: after the run is opened and before its first advance. The pass loop has exactly that gap, so I add the functions there, on every pass. I draw them once, before the loop, because all three runs must be asked the same question. Drawing them inside the loop would give each pass different functions and make the comparison meaningless.

I limit the kinds to height, radius, node and apsis. These depend on the state, apart from the pole, which stays at its default z axis. The shadow and station kinds also read a track of the run, and the random tracks built for the models are poor Suns and stations. Adding them would mostly exercise degenerate geometry instead of the model's effect on a crossing. `MORVANTIC_EVENT_HEIGHT` to `MORVANTIC_EVENT_APSIS` are the values 0 to 3, so one integer range draws all four kinds.

The level for the two height kinds needs some care, because a level the orbit never reaches tests nothing. For a start 6.9e6 m from the centre with velocity components of 0, 5300 and 5300 m/s across the radius, the speed is about 7495 m/s. That is a little below circular speed, so the start is an apoapsis. Under a point mass the periapsis is near 6.53e6 m, which puts the heights above the equatorial sphere between roughly 153 and 522 km. I therefore draw levels from 1.5e5 to 5.5e5 m, and one time in sixteen I let `any_double` choose, which can also give NaN or an infinity.

A run may refuse such a level, and `morvantic_run_add_event` then returns -1. I do not treat that as a failure, since the interface allows it for a function no run can follow. I keep a list of the functions the run accepted and check the events against that list, because the index stored with an event should count accepted functions only. That last point is my inference from the interface, but any other numbering would leave the caller unable to interpret the index.

Some checks hold for a single run without a second one to compare it with. An event's index must name an accepted function. If that function asks for rising or falling crossings, the event must have that direction, and this also holds for a backward run because directions are named in the caller's time. A function with a nonzero `max_count` must not have more events than that. Finally, `MORVANTIC_TERMINATED` makes sense only if an accepted function is terminal. These checks are valid even for a run that uses up its attempts before it ends.

I do not check the order of the events. The interface says time order, but for a backward run that could mean increasing time or the order in which the run meets them, and a fuzz target should not settle that by guessing. The comparison between runs still catches an order that depends on the chunks, since it compares the lists entry by entry.

For the comparison itself I reuse `Events` and `events_of` from the shared test support, which already hold the index, direction, time, date and state of each event. The integer vectors compare with `==`, and the doubles go through the existing bitwise `same`. An overload of `same` for two event records keeps the conditions readable. `drive` reads the events just before it returns, while the run is still open. Both comparisons keep their present guards on the status, so a run that needs too many attempts is still not compared.

Take that same start under a point mass alone, with a forward span of 7200 s and an apsis function for rising crossings with no limit. The period is about 5480 s, so there should be one periapsis near 2740 s, and the next would fall after the span. With the present lines nobody asks for it, and a chunked run that lost it would pass. With the new lines all three runs must record that one event with identical bits, and with direction +1.

Now take a terminal node function for falling crossings with `max_count` 1. The orbit starts on the equator heading north, so it crosses southwards about half a period later. With the present lines the run has no reason to stop there and can go on to 7200 s. With the new lines it should end near 2740 s with `MORVANTIC_TERMINATED`, and the chunked run must write the same points, status and event. This covers the stop in the middle of a step, where the choice of chunks is most likely to matter.

One cost is that an input saved earlier is read differently from the point where the functions are drawn, so an existing corpus keeps its bytes but partly changes its meaning. That is normal when a fuzz target gains a dimension. The number of functions ranges from 0 to 3, so runs without events remain common, and an input that is already used up gets none. Only one function in four is terminal, so most runs should still cover their whole span.

@@ -4,7 +4,9 @@
 // order of its terms never changes a result; a run under it in chunks the input chooses gives
 // the bits of one chunk for everything; sampling and accelerations over arbitrary states stay
 // within their arrays. Half the inputs open the model in reversed time and run back in time under
-// it, with the same checks. A run is at most kMaxSteps steps of a short span.
+// it, with the same checks. A run is at most kMaxSteps steps of a short span. It looks for up to
+// kMaxEvents events that need no track: those it finds are the same in any chunks and for any
+// order of the terms, and keep to the directions and counts their functions ask for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,9 +27,11 @@
 
 constexpr std::size_t kMaxSteps = 2000;
 constexpr std::size_t kMaxAttempts = 20000;  // of a run: one that needs more is not compared
+constexpr std::size_t kMaxEvents = 3;        // event functions of a run
 
 struct Output {
     std::vector<double> t, y;
+    morvantic_test::Events events;
     int status = MORVANTIC_RUNNING;
 };
 
@@ -44,11 +48,49 @@
         out.t.insert(out.t.end(), t.begin(), t.begin() + written);
         out.y.insert(out.y.end(), y.begin(), y.begin() + 6 * written);
     }
+    out.events = morvantic_test::events_of(run);
     return out;
 }
 
 bool same(const std::vector<double> &a, const std::vector<double> &b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+bool same(const morvantic_test::Events &a, const morvantic_test::Events &b) {
+    return a.which == b.which && a.direction == b.direction && same(a.t, b.t) && same(a.jd, b.jd) && same(a.y, b.y);
+}
+
+// An event function that needs no track. Its level, where the kind has one, is nearly always a
+// height that an orbit from the usual start passes (some 150 to 520 km under the point mass).
+MorvanticEventFunction event_function(FuzzedDataProvider &in) {
+    MorvanticEventFunction f{};
+    f.kind = in.ConsumeIntegralInRange<int>(MORVANTIC_EVENT_HEIGHT, MORVANTIC_EVENT_APSIS);
+    f.direction = in.ConsumeIntegralInRange<int>(-1, 1);
+    f.terminal = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? 1 : 0;
+    f.max_count = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    if (f.kind == MORVANTIC_EVENT_HEIGHT || f.kind == MORVANTIC_EVENT_RADIUS)
+        f.value = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? any_double(in, 1e6)
+                                                             : in.ConsumeFloatingPointInRange<double>(1.5e5, 5.5e5);
+    f.track = -1;
+    return f;
+}
+
+// What holds for the events of any one run: each belongs to a function the run took and has a
+// direction that function counts, no function has more than its max_count, and a run is ended by
+// an event only where one of its functions is terminal.
+void check_events(const Output &out, const std::vector<MorvanticEventFunction> &functions) {
+    std::vector<std::size_t> found(functions.size(), 0);
+    for (std::size_t i = 0; i < out.events.which.size(); ++i) {
+        const int which = out.events.which[i];
+        if (which < 0 || static_cast<std::size_t>(which) >= functions.size()) std::abort();
+        const MorvanticEventFunction &f = functions[which];
+        if (f.direction != 0 && out.events.direction[i] != f.direction) std::abort();
+        ++found[which];
+        if (f.max_count > 0 && found[which] > f.max_count) std::abort();
+    }
+    const bool can_end = std::any_of(functions.begin(), functions.end(),
+                                     [](const MorvanticEventFunction &f) { return f.terminal != 0; });
+    if (out.status == MORVANTIC_TERMINATED && !can_end) std::abort();
 }
 
 // A small field of degree 3, built once, for the gravity terms the input asks for.
@@ -140,6 +182,9 @@
         expected = static_cast<std::size_t>(steps) + 1;
         driver_end = (span + 0.5 * h0) / SECONDS_PER_DAY;
     }
+    // Drawn once: every pass looks for the same events.
+    std::vector<MorvanticEventFunction> functions(in.ConsumeIntegralInRange<std::size_t>(0, kMaxEvents));
+    for (MorvanticEventFunction &f : functions) f = event_function(in);
     const double tol = in.ConsumeFloatingPointInRange<double>(1e-12, 1e-6);
     const double every = mode == MORVANTIC_SAMPLES ? in.ConsumeFloatingPointInRange<double>(1.0, 3600.0) : 0.0;
     Output whole, pieces, mirrored;
@@ -149,14 +194,22 @@
         options.backward = backward ? 1 : 0;
         MorvanticRun *run = morvantic_run_open(&options, y0);
         if (run == nullptr) break;
+        // A function the run refuses is left out: an event's index counts those it took.
+        std::vector<MorvanticEventFunction> taken;
+        for (const MorvanticEventFunction &f : functions)
+            if (morvantic_run_add_event(run, &f) == 0) taken.push_back(f);
         Output out = drive(run, pass == 1 ? &in : nullptr);
+        check_events(out, taken);
         morvantic_run_close(run);
         (pass == 0 ? whole : pass == 1 ? pieces : mirrored) = out;
     }
     if (whole.status != MORVANTIC_RUNNING && pieces.status != MORVANTIC_RUNNING &&
-        (!same(whole.t, pieces.t) || !same(whole.y, pieces.y) || whole.status != pieces.status))
+        (!same(whole.t, pieces.t) || !same(whole.y, pieces.y) || !same(whole.events, pieces.events) ||
+         whole.status != pieces.status))
         std::abort();
-    if (whole.status != MORVANTIC_RUNNING && !same(whole.y, mirrored.y)) std::abort();
+    if (whole.status != MORVANTIC_RUNNING &&
+        (!same(whole.y, mirrored.y) || !same(whole.events, mirrored.events)))
+        std::abort();
     // Sampling the points written, and accelerations at them, under the model.
     if (mode == MORVANTIC_POINTS && whole.t.size() >= 2 && std::is_sorted(whole.t.begin(), whole.t.end())) {
         const std::size_t n = whole.t.size();
